The screenshot run cannot be trusted to have done its job. It ends with status 0 even when a picture or the PDF was not made, prints the PDF's path without looking for the file, and ignores failed table renames. If an error window never opens, its picture can even be taken from the next language's window.

A run should name on the error output what went wrong, still play the remaining scenes, and end with status 1. Files left under the same names by an earlier run should not pass for new ones; removing them beforehand is fine.

This program exists to leave a handful of files in a folder for a person to look at, so the one thing it should be sure of is whether those files are there. Today it is not. The main function ends in a plain return 0, and the only failure it mentions is a picture that save could not write, which goes to the error output and has no effect on the status.

The quietest gap is a window that never opens. The saving happens inside a step given to whenReady, and that step runs only once the window is shown. If the product look-up raises no error, lookUpProduct simply returns, the scene ends, and nobody notices that save was never called. The person finds one picture fewer in the folder, provided they count them.

The folder makes this worse, because nothing clears it. If a previous run left erro_1_pt.png there and today's run takes no picture for language 1, the old one is still in place and looks like a result. The same holds for inconsistencias_relatorio.pdf, whose path is printed straight after print() without looking at the file.

There is also a mix-up between scenes. whenReady keeps polling on a timer, by default for 20000 milliseconds, and that timer does not know that its scene is over. Suppose the window does not open for language 1. The step for erro_1_pt is then still waiting when language 2 starts, and its condition is only that forms::F_Erro is shown. As soon as the Spanish window opens, the leftover step is ready too, and it saves whatever that window shows as erro_1_pt.png.

A likely cause of a missing window is the rename in rawExec. The result of sqlite3_exec is dropped, so if the ALTER TABLE is refused, the product table keeps its name and the look-up probably succeeds. I want SQLite's own message at that point, since it explains the missing picture better than anything reported later.

I considered throwing on the first failure. That would be shorter, but save already says in its comment that the run goes on after a picture that cannot be written, and this is the right behaviour here: a broken Portuguese scene is no reason to withhold the accounting listing. So problem() prints one line and counts it, and main turns a count above zero into a closing line and status 1.

To decide whether a file was made, I look at the folder and not at flags set inside the steps. playScene receives the names a scene owes, removes older files with those names first, runs the module, and afterwards reports as missing each name whose file is absent or empty. Because the older file is gone by then, finding one means that this run wrote it. If the older file cannot be removed, that is itself a counted problem, so the run cannot end with status 0 on the strength of a leftover.

The price is that a scene which fails also loses the picture from the previous run. I accept that, since a stale picture under a current name is exactly what misleads the reader. Only the names a scene is about to produce are touched, so other files in the folder stay.

For the leftover step I add whenInScene around whenReady. It remembers the scene number at the time of arming, and withModule raises that number as soon as inside returns, before the report window is closed. While the number still matches, the condition and the step behave as they do now. Once it differs, the window pointer is not consulted any more, which also avoids asking about a window whose module may already be gone.

Retiring the step needs some care, because whenReady has only two ways out: ready, or a timeout that closes the active modal window. Answering false forever would therefore close some later scene's dialog after the timeout. So a step whose scene has ended reports ready exactly once, does nothing when called, and sets fired. whenReady asks the condition again some seconds after the step, to catch a dialog left open, and then it gets false, so no dialog of another scene is closed by mistake. A step that ran in its own scene also answers false once that scene is over.

Take a run with the folder shots in which the first rename is refused for language 1. Under the present lines nothing is said about it, no window opens, shots/erro_1_pt.png is either an old picture or one of the next language's window, and the status is 0. Under the new lines the refused statement is printed with SQLite's message. The rename back is then probably refused as well, since the guarded table does not exist, and "missing: shots/erro_1_pt.png" follows. Languages 2 and 3 are played as usual, and the status is 1.

Now take a folder that cannot be written to. For the picture of the failed look-up, save still prints "could not write" with the path, in the same words as before, and playScene then adds the line saying that it is missing. That makes two lines for one cause, which I prefer to a rule about which of them to suppress: save can fail after leaving a partial file, and the check on the folder alone would miss that. The PDF's path goes to standard output only when the file exists and is not empty.

The two kinds of error-window scene repeat the same wait, picture and click, so they share photographErrorWindow, and the file names now carry their extension because the same string is given to playScene and to save. The resulting names are the ones produced today, erro_1_pt.png for example, so anybody who opens them by name finds them where they were. On a run where everything works, the printed paths and the status 0 also stay as they are.

The program is run by hand and asserts nothing about what the windows show, so I would check the change by provoking failures. Misspelling a table name in the first rename should give SQLite's message, a missing erro picture for each language and status 1, with no picture stored under another language's name. A second run into a folder that is already filled should end with status 0 and fresh files. The header comment has to mention the status, since it now promises something that a calling script can rely on.

@@ -1,6 +1,8 @@
 // Saves pictures of the error window (one per host language), of the accounting
 // inconsistency listing, and its printed list as a PDF, for a person to look at. Not a
-// test: it asserts nothing. Run under a real X server:
+// test: it asserts nothing about what the windows show. It does answer for its files: what went
+// wrong is named on the error output, the other scenes are still played, and the run ends with
+// status 1. Run under a real X server:
 //   KORVO_SCREENSHOTS=<folder> xvfb-run -s "-screen 0 1280x1024x24" bin/error_window_screenshots
 
 #include "tests/shipping/window/window_fixture.h"
@@ -14,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -27,6 +31,31 @@
 
 // Set once in main before the first picture; both the pictures and the PDF go to this folder.
 QString outDir;
+
+// Problems met so far; any of them makes the run end with status 1.
+int problems = 0;
+
+// Number of the scene being played. withModule counts it up as soon as a scene is over, so that a
+// step still waiting for its window can tell.
+int sceneNumber = 0;
+
+// Reports and counts; the run goes on, so that one broken scene does not cost the others.
+void problem(const QString& text)
+{
+    ++problems;
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+QString pathOf(const QString& file)
+{
+    return QDir(outDir).filePath(file);
+}
+
+// An absent file has size 0 as well.
+bool produced(const QString& file)
+{
+    return QFileInfo(pathOf(file)).size() > 0;
+}
 
 void save(QWidget* w, const QString& name)
 {
@@ -34,9 +63,9 @@
     // grabbed. A picture that cannot be written is reported on the error output and the run goes
     // on.
     QTest::qWait(300);
-    const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
+    const QString path = pathOf(name);
     if (!w->grab().save(path))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        problem(QStringLiteral("could not write %1").arg(path));
     else
         std::printf("%s\n", qPrintable(path));
 }
@@ -47,7 +76,9 @@
 {
     auto& c = dynamic_cast<platform::db::sqlite::SqliteConnection&>(
         platform::db::Session::defaultSession().connectionOf(host.handle()));
-    sqlite3_exec(c.raw(), sql, nullptr, nullptr, nullptr);
+    if (sqlite3_exec(c.raw(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        problem(QStringLiteral("could not run %1: %2")
+                    .arg(QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(c.raw()))));
     // The schema was changed without the connection taking part, so the catalog it holds no longer
     // matches the tables.
     c.invalidateCatalog();
@@ -74,6 +105,8 @@
     QApplication::setActiveWindow(w);
     (void)QTest::qWaitForWindowExposed(w);
     inside(host, w);
+    // Before anything is closed, so that a step left waiting no longer looks at this scene's window.
+    ++sceneNumber;
     w->close();
     module.libExit();
 }
@@ -90,6 +123,48 @@
     QCoreApplication::processEvents();
 }
 
+// whenReady for a step of the scene being played. When the window never opens, the scene ends with
+// the step still waiting; it must not save the next scene's window under its own name then.
+void whenInScene(const std::function<bool()>& ready, const std::function<void()>& step)
+{
+    const int own = sceneNumber;
+    const auto fired = std::make_shared<bool>(false);
+    // After its scene the step is ready just once, which ends the waiting without running it;
+    // later questions get false, so no dialog of another scene is taken for one left open.
+    whenReady([=] { return own == sceneNumber ? ready() : !*fired; },
+              [=] {
+                  *fired = true;
+                  if (own == sceneNumber)
+                      step();
+              });
+}
+
+// Saves the error window once it opens and closes it.
+void photographErrorWindow(const QString& file)
+{
+    whenInScene([] { return shown(forms::F_Erro); }, [file] {
+        save(forms::F_Erro, file);
+        forms::F_Erro->SpeedButton1->click();
+    });
+}
+
+// Plays one scene with company 1; `files` are the names it has to leave in the folder. Older files
+// of these names go first, so that a file found afterwards is one that this run made.
+void playScene(int language, const QStringList& files,
+               const std::function<void(testsupport::HostConnection&, shipping::TF_RExpedicao*)>& inside)
+{
+    for (const QString& file : files) {
+        const QString path = pathOf(file);
+        if (QFile::exists(path) && !QFile::remove(path))
+            problem(QStringLiteral("could not remove the older %1").arg(path));
+    }
+    withModule(language, 1, inside);
+    for (const QString& file : files) {
+        if (!produced(file))
+            problem(QStringLiteral("missing: %1").arg(pathOf(file)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,13 +177,12 @@
     // language 1 gives erro_1_pt.
     const char* names[] = {"", "pt", "es", "en"};
     for (int language = 1; language <= 3; ++language) {
-        withModule(language, 1, [&](testsupport::HostConnection& host, shipping::TF_RExpedicao* w) {
-            // Armed before the look-up, because the error window opens during that call; the click
-            // closes it so that the call can return.
-            whenReady([] { return shown(forms::F_Erro); }, [language, &names] {
-                save(forms::F_Erro, QStringLiteral("erro_%1_%2").arg(language).arg(QString::fromLatin1(names[language])));
-                forms::F_Erro->SpeedButton1->click();
-            });
+        const QString picture =
+            QStringLiteral("erro_%1_%2.png").arg(language).arg(QString::fromLatin1(names[language]));
+        playScene(language, {picture}, [&](testsupport::HostConnection& host, shipping::TF_RExpedicao* w) {
+            // Armed before the look-up, because the error window opens during that call and has to
+            // be closed for the call to return.
+            photographErrorWindow(picture);
             // With the table under another name the product look-up fails in the database. It gets
             // its name back right afterwards, before the next language is started.
             rawExec(host, "ALTER TABLE \"KORVO_VEN__PRODUTO\" RENAME TO \"KORVO_VEN__PRODUTO_GUARDADO\"");
@@ -118,11 +192,9 @@
     }
 
     // A failure the server cannot word, with the look-up of its text failing too.
-    withModule(1, 1, [&](testsupport::HostConnection&, shipping::TF_RExpedicao*) {
-        whenReady([] { return shown(forms::F_Erro); }, [] {
-            save(forms::F_Erro, QStringLiteral("erro_consulta_falhou"));
-            forms::F_Erro->SpeedButton1->click();
-        });
+    const QString failedLookUp = QStringLiteral("erro_consulta_falhou.png");
+    playScene(1, {failedLookUp}, [&](testsupport::HostConnection&, shipping::TF_RExpedicao*) {
+        photographErrorWindow(failedLookUp);
         // Closed before the error is thrown, so that the query for the message's text fails as
         // well and the window has to show the raw message.
         DataModule_Library->Database1.close();
@@ -130,17 +202,21 @@
     });
 
     // The accounting path: the listing of company 1's inconsistencies and its printed list.
-    withModule(1, 1, [&](testsupport::HostConnection&, shipping::TF_RExpedicao*) {
-        whenReady([] { return shown(printing::F_ProcessarContabilizacaoInconsistencia); }, [] {
+    const QString listing = QStringLiteral("inconsistencias_listagem.png");
+    const QString printed = QStringLiteral("inconsistencias_relatorio.pdf");
+    playScene(1, {listing, printed}, [&](testsupport::HostConnection&, shipping::TF_RExpedicao*) {
+        whenInScene([] { return shown(printing::F_ProcessarContabilizacaoInconsistencia); }, [listing, printed] {
             auto* l = printing::F_ProcessarContabilizacaoInconsistencia;
-            save(l, QStringLiteral("inconsistencias_listagem"));
-            const QString pdf = QDir(outDir).filePath(QStringLiteral("inconsistencias_relatorio.pdf"));
+            save(l, listing);
+            const QString pdf = pathOf(printed);
             // Device and file name are set before print, so the list goes to the PDF file and not
             // to a printer.
             l->Relatorio.setDeviceType(platform::report::DeviceType::PdfFile);
             l->Relatorio.setOutputFileName(pdf);
             l->Relatorio.print();
-            std::printf("%s\n", qPrintable(pdf));
+            // Without the file nothing is printed here; playScene reports it as missing.
+            if (produced(printed))
+                std::printf("%s\n", qPrintable(pdf));
             l->B_Sair->click();
         });
         // The CTB_ONLINE in the text is what leads to the listing instead of the error window; no
@@ -148,5 +224,9 @@
         platform::ui::guarded(
             [] { throw std::runtime_error("ORA-20999: Lançamento recusado pela contabilização CTB_ONLINE."); });
     });
+    if (problems > 0) {
+        std::fprintf(stderr, "problems: %d\n", problems);
+        return 1;
+    }
     return 0;
 }
